A scheme's kind is read only from Chinese and English keywords in its name. On a Windows in another display language, or when a built-in scheme has been renamed or its name cannot be read, that scheme is listed as Other. It then sorts by name behind any recognised ones, and the summary does not report high performance even when such a scheme is active. The schemes Windows ships should get their proper kind in these cases too, which also changes their order and the name shown when no scheme is active. Names that already give a kind must keep it, and displayed names stay as they are.

The kind of a scheme comes from PowerSchemeKindFor, which walks kPowerSchemeKeywords and returns the kind of the first keyword it finds in the name, or PowerSchemeKind::Other if none occurs. The keywords are Chinese and English, and the search is case-sensitive. EnumeratePowerSchemes passes only the name to that function when it builds an entry, although it holds the scheme's GUID at the same moment. A friendly name depends on the display language and can be edited by the user, so it is a weak sole source for something the list is sorted by.

The effect is easy to see on a German system. The built-in schemes there are called Energiesparmodus, Ausbalanciert and Höchstleistung, and none of these contains a keyword, not even Balanced or High. All three become Other, so the sort by kind has nothing to work with and falls through to the name: Ausbalanciert, Energiesparmodus, Höchstleistung. The highPerformance field of PowerModeInfo is documented as true when the active scheme is high performance or ultimate, so it stays false while Höchstleistung is active.

I could add keywords for more languages, but kPowerSchemeKeywords lives in the header, the list would never be complete, and it would still miss a renamed scheme or one whose name cannot be read. Windows gives its built-in schemes fixed GUIDs that do not depend on the language. There are four that matter here: power saver, balanced, high performance and ultimate performance, one for each kind other than Other. A small table from GUID to kind in the anonymous namespace covers them. I write the values out instead of using the platform's named GUID symbols, because those would need a definition to link against and I do not want this to depend on how the program is linked.

The order of the two sources matters. If the GUID came first, a built-in scheme that a user has renamed to something with a keyword could change kind compared with today. I therefore let the name decide whenever it contains a keyword and consult the GUID only when PowerSchemeKindFor returns Other. PowerSchemeKindFor itself keeps its signature and its results, since the tests call it directly with a bare name and it has no GUID to look at. The combined rule belongs in a separate helper that takes both the GUID and the name.

With that rule the German list comes out as Energiesparmodus with Saver (0), Ausbalanciert with Balanced (1) and Höchstleistung with HighPerformance (2). When Höchstleistung is active, the summary can report high performance. When no scheme is active, the summary uses the first name after sorting, so it changes from Ausbalanciert to Energiesparmodus. That follows from the corrected order, and it is the one case where the summary's name differs.

Folding namesakes needs attention as well. Today two schemes with the same name always have the same kind, because the kind is a function of the name, so it is enough for an active namesake to hand over its GUID and set the active flag. Once the GUID can decide the kind, that no longer holds. Suppose the names of the balanced and the high performance scheme are both unreadable and the second one is active. Both get the name 电源方案 and share one entry. Today that entry has the second GUID and the kind Other.

If I changed only the place where an entry is created, the same input would give an entry with the high performance GUID but the kind Balanced, which is worse than Other because it is wrong with confidence. So when an active namesake takes over the entry, its kind has to be worked out again from its GUID and the shared name, and the result here is HighPerformance. An inactive namesake still changes nothing, so the kind always belongs to the GUID the entry carries. The sort runs after the loop, so the new kind is already in place when the order is decided.

Some schemes remain Other, and rightly so. A vendor's or user's own scheme, including a copy of a built-in one, has its own GUID, and if its name holds no keyword there is nothing dependable to derive a kind from. The displayed text does not change either: an unreadable name is still shown as 电源方案, even if the GUID reveals which scheme it is. The comments on the kind's source and on folding become inaccurate, so they have to be brought in line.

Tests can drive all of this through a replaced PowrProfApi. They should pin the kinds and the order for the three German names with the built-in GUIDs, the summary with Höchstleistung active and with no scheme active, and a keyword in the name winning over a different built-in GUID. The pair of unreadable namesakes deserves its own case, with the active one second, as does an unknown GUID whose name has no keyword and which must stay Other. The existing tests probably use made-up GUIDs for names without keywords; that should be checked, because a real built-in GUID there would now give a different kind.

@@ -1,8 +1,10 @@
 /*
  * Lists the system's power schemes through a replaceable PowrProf interface. Namesakes are folded
- * into one entry, each entry gets a kind from the first keyword found in its name, and the list is
- * sorted by kind and then name. The tile's summary is built from that sorted list, so the name it
- * falls back to is the first after sorting, not the first the system gave.
+ * into one entry, and each entry gets a kind from the first keyword found in its name. A name
+ * without a keyword, as under other display languages, leaves the kind to the GUID when that is one
+ * of the schemes Windows ships. The list is sorted by kind and then name. The tile's summary is
+ * built from that sorted list, so the name it falls back to is the first after sorting, not the
+ * first the system gave.
  */
 #include "system/PowerSchemes.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr wchar_t kFallbackSchemeName[] = L"电源方案";
+
+// The schemes Windows ships. Their GUIDs are fixed, whatever the display language or the name the
+// user has given them.
+struct BuiltInScheme {
+    GUID guid;
+    PowerSchemeKind kind;
+};
+constexpr BuiltInScheme kBuiltInSchemes[] = {
+    {{0xa1841308, 0x3541, 0x4fab, {0xbc, 0x81, 0xf7, 0x15, 0x56, 0xf2, 0x0b, 0x4a}}, PowerSchemeKind::Saver},
+    {{0x381b4222, 0xf694, 0x41f0, {0x96, 0x85, 0xff, 0x5b, 0xb2, 0x60, 0xdf, 0x2e}}, PowerSchemeKind::Balanced},
+    {{0x8c5e7fda, 0xe8bf, 0x4a96, {0x9a, 0x85, 0xa6, 0xe2, 0x3a, 0x8c, 0x63, 0x5c}}, PowerSchemeKind::HighPerformance},
+    {{0xe9a42b02, 0xd5df, 0x448d, {0xaa, 0x00, 0x03, 0xf1, 0x47, 0x49, 0xeb, 0x61}}, PowerSchemeKind::Ultimate},
+};
 
 PowerModeInfo Summarise(const std::vector<PowerScheme>& schemes) {
     PowerModeInfo info;
@@ -29,6 +44,18 @@
     info.highPerformance =
         active->kind == PowerSchemeKind::HighPerformance || active->kind == PowerSchemeKind::Ultimate;
     return info;
+}
+
+PowerSchemeKind BuiltInKindFor(const GUID& guid) {
+    for (const BuiltInScheme& scheme : kBuiltInSchemes)
+        if (IsEqualGUID(scheme.guid, guid)) return scheme.kind;
+    return PowerSchemeKind::Other;
+}
+
+// A keyword in the name wins; the GUID is consulted only when the name has none.
+PowerSchemeKind ListedKindFor(const GUID& guid, std::wstring_view name) {
+    const PowerSchemeKind named = PowerSchemeKindFor(name);
+    return named != PowerSchemeKind::Other ? named : BuiltInKindFor(guid);
 }
 
 }  // namespace
@@ -60,17 +87,19 @@
         if (name.empty()) name = kFallbackSchemeName;
         // A failed active-scheme query marks no scheme active.
         const bool active = activeGuid && IsEqualGUID(*activeGuid, *guid);
-        // One entry per name: the first keeps its place and kind, and takes
-        // the GUID of a later namesake that is the active one.
+        // One entry per name: the first keeps its place, and takes the GUID
+        // of a later namesake that is the active one. The kind can depend on
+        // the GUID, so it is taken along.
         auto same = std::find_if(schemes.begin(), schemes.end(), [&](const PowerScheme& s) { return s.name == name; });
         if (same != schemes.end()) {
             if (active) {
                 same->guid = *guid;
+                same->kind = ListedKindFor(*guid, name);
                 same->active = true;
             }
             continue;
         }
-        schemes.push_back({*guid, name, active, PowerSchemeKindFor(name)});
+        schemes.push_back({*guid, name, active, ListedKindFor(*guid, name)});
     }
     SortPowerSchemes(schemes);
     return schemes;
